When the round corners of a captured window are cut out, the softened pixels are made translucent over a fixed width of two pixels. Where a larger arc runs out into the straight top, bottom or side edge, it is softened over more pixels than that. The remaining ones keep full alpha although black is mixed into them, so a dark smear stays on the frame's outline beside the corner. These pixels should become translucent as well, up to where the edge has its own colour. Pixels of the straight edge beyond that must stay opaque.

`clearUnpaintedCorners` takes the black run of each row from `unpaintedRows`, sets the alpha of that run to 0 and then calls `unblend` on the pixels after it. How far it goes is decided by `std::max(length, above) + softened`, where `softened` is 2 and `above` is the run of the previous row. In the steep part of an arc this is enough, because `above` is larger than `length` and stretches the range to where the previous row began.

The outermost row has no previous row. For `y` equal to 0, `above` is 0, so exactly two pixels after the black run are treated. That is the place where the arc is flattest and crosses a single row over the longest distance. The outermost column has the same problem: the loop over `y` ends at `height + softened`, so column 0 also gets only two pixels below its black run.

A corner with a radius of 24 pixels shows the size of the gap. I take an edge colour of 200 in each channel and pixels darkened by the share of their area outside the circle. The outermost row then begins with 17 black pixels, followed by about 21, 72, 115, 149, 174, 191 and 199, and it reaches 200 at position 24. Today positions 17 and 18 are treated, while 19 to 23 keep the alpha 255 they came with. The pixel at 19 is therefore an opaque 115 beside a 200, which is a visible dark smear on a light background.

The simplest remedy would be a larger `softened`, but that constant has three uses: the width after each run, the number of extra rows, and the distance to the reference pixel at `(x + softened, y + softened)`. Raising it would make the loop treat pixels well inside the window along the whole arc and would take the reference colour from further inside the window. I therefore keep it at 2 and treat only the run-out of the arc, along the two edges that meet in the corner.

The length of the run-out depends on the radius, so I measure it instead of assuming it. Starting at the first pixel after the black run, I go along the edge as long as each pixel is darker than the next. The first pixel that is not darker than its neighbour is where the edge has its own colour. For the example the walk starts at 17 and stops at 24, because 200 is not darker than 200. Positions 19 to 23 are then unblended.

The walk starts directly after the black run and not two pixels later. If a small corner has the row values 100, 200, 200 after its black run, the walk stops at the first 200, which is only one pixel further. Nothing remains beyond the two pixels that the existing loop already handles, so this row gets the alpha it gets today. Starting later would risk taking a brightness change in the window's own content for a part of the arc.

Darker has to mean a darker shade of the same colour. Mixing with black lowers the channels together, so I require that no channel of the pixel is brighter than in the next one and that at least one is darker. A sum of the channels would be shorter to write, but it would also accept a change from one hue to another that merely happens to be brighter. Such a change belongs to the window and should end the walk.

For the reference colour I use the pixel where the walk stops, not the one two pixels further inwards. Frames often have an outline one pixel wide that is darker than the title bar. With an outline of 40 around an interior of 200, position 19 holds about 23. Measured against the outline it is a little more than half covered, which is right. Measured against the interior it would be almost invisible, although the outline next to it stays opaque. `unblend` probably derives the alpha from the ratio of its two pixels, so the 115 in the first example should get about 146.

The two pixels directly after the run keep the reference they have today. With a dark outline their alpha is probably lower than their real coverage, but that is a separate question about the whole arc, and changing it would alter results for corners that already come out well. Since the walk reads only colours and `unblend` writes the fourth byte, it also makes no difference that the existing loop has run before.

The bounds need care, because the walk always looks one pixel ahead. It continues only while `distance` is below the same reach that `unpaintedRows` uses, which is at most half of the frame's width and height. The furthest pixel it reads is therefore at the reach itself, still inside the frame. I move this limit into one member function, so that both searches share it. A radius of 32 pixels, the largest the file expects, ends exactly there.

Corners without an unpainted shape must stay untouched. Today the empty case is folded into the loop condition with `rows.empty() ? 0 : softened`. The new work needs `rows.front()`, which is not allowed on an empty vector, so skipping such a corner at the start of the loop is both clearer and necessary. The signature stays the same, and `window_capture.cpp` can go on calling the function as it does.

A test should draw a corner of radius 24 with real coverage values and check that the alpha rises along the outermost row and column up to the straight edge and is 255 from there on. A second case with a dark outline should pin down that the outline beyond the arc stays opaque. One limit remains with very dark frames: at an edge colour of 5, two neighbouring softened pixels can round to the same level, and the walk then ends early. The pixels left over differ from the edge by about one level, which nobody will see.

@@ -13,11 +13,29 @@
 /// No theme has rounder corners; at scale 2 they have 16 to 24 pixels.
 constexpr int largestCorner = 32;
 
+/// The edge of a round corner is softened over so many pixels, and over more of them only where it
+/// runs out into the straight edges of the frame.
+constexpr int softened = 2;
+
+/// Whether `pixel` is a darker shade of `other`: no channel is brighter, and one is darker.
+bool isDarker(const std::uint8_t* pixel, const std::uint8_t* other) {
+    bool darker = false;
+    for (int channel = 0; channel < 3; ++channel) {
+        if (pixel[channel] > other[channel]) {
+            return false;
+        }
+        darker = darker || pixel[channel] < other[channel];
+    }
+    return darker;
+}
+
 /// A corner of the frame, its pixels counted from there inwards.
 class Corner {
   public:
     enum class Side { left, right };
     enum class End { top, bottom };
+    /// The two edges of the frame that meet in the corner.
+    enum class Edge { horizontal, vertical };
 
     Corner(const Canvas& canvas, const NativeRect& frame, Side side, End end)
         : canvas_(canvas), frame_(frame), side_(side), end_(end) {}
@@ -27,10 +45,14 @@
         const int row = end_ == End::top ? y : frame_.height - 1 - y;
         return canvas_.row(frame_.y + row) + static_cast<std::size_t>(frame_.x + column) * 4;
     }
+    /// The pixel of the frame's outermost row or column that is `distance` away from the corner.
+    [[nodiscard]] std::uint8_t* along(Edge edge, int distance) const {
+        return edge == Edge::horizontal ? at(distance, 0) : at(0, distance);
+    }
     /// How many black pixels each row begins with, up to the first that begins with none. Empty
     /// when they do not look like what is outside of a round corner.
     [[nodiscard]] std::vector<int> unpaintedRows() const {
-        const int reach = std::min({largestCorner, frame_.width / 2, frame_.height / 2});
+        const int reach = longestReach();
         std::vector<int> rows;
         for (int y = 0; y < reach; ++y) {
             const int length = blackPixels(y, reach);
@@ -50,7 +72,22 @@
         return isRound ? rows : std::vector<int>{};
     }
 
+    /// Where the edge has its own colour: the first pixel, from `start` on, that is not darker than
+    /// the next one. Before it the arc still takes a part of each pixel, and ever less of it.
+    [[nodiscard]] int straightFrom(Edge edge, int start) const {
+        const int reach = longestReach();
+        int distance = start;
+        while (distance < reach && isDarker(along(edge, distance), along(edge, distance + 1))) {
+            ++distance;
+        }
+        return distance;
+    }
+
   private:
+    /// No corner extends further along the edges; a pixel at this distance is still in the frame.
+    [[nodiscard]] int longestReach() const {
+        return std::min({largestCorner, frame_.width / 2, frame_.height / 2});
+    }
     [[nodiscard]] int blackPixels(int y, int reach) const {
         int count = 0;
         while (count < reach && std::all_of(at(count, y), at(count, y) + 3,
@@ -85,6 +122,16 @@
     pixel[3] = static_cast<std::uint8_t>(std::min(alpha, 255));
 }
 
+/// Unblends what is softened of the outermost row or column beyond the first `softened` pixels.
+/// `unpainted` is the number of black pixels that it begins with.
+void unblendRunOut(const Corner& corner, Corner::Edge edge, int unpainted) {
+    const int straight = corner.straightFrom(edge, unpainted);
+    for (int distance = unpainted + softened; distance < straight; ++distance) {
+        // The frame may have an outline, so the colour is that of the edge and not of the inside.
+        unblend(corner.along(edge, distance), corner.along(edge, straight));
+    }
+}
+
 }  // namespace
 
 bool hasUnpaintedCorners(const Canvas& canvas, const NativeRect& frame) {
@@ -94,12 +141,13 @@
 }
 
 void clearUnpaintedCorners(const Canvas& canvas, const NativeRect& frame) {
-    // The edge of a round corner is softened over so many pixels.
-    constexpr int softened = 2;
     for (const Corner& corner : cornersOf(canvas, frame)) {
         const auto rows = corner.unpaintedRows();
+        if (rows.empty()) {
+            continue;
+        }
         const int height = static_cast<int>(rows.size());
-        for (int y = 0; y < height + (rows.empty() ? 0 : softened); ++y) {
+        for (int y = 0; y < height + softened; ++y) {
             const int length = y < height ? rows[static_cast<std::size_t>(y)] : 0;
             const int above = y > 0 && y <= height ? rows[static_cast<std::size_t>(y - 1)] : 0;
             for (int x = 0; x < length; ++x) {
@@ -109,6 +157,9 @@
                 unblend(corner.at(x, y), corner.at(x + softened, y + softened));
             }
         }
+        // The arc is flattest at its two ends and crosses more pixels there.
+        unblendRunOut(corner, Corner::Edge::horizontal, rows.front());
+        unblendRunOut(corner, Corner::Edge::vertical, height);
     }
 }
 
